The serial tests that cover reopening a link select COM1 every time, and none of them checks which port the host is asked for. A reopen that always went to COM1 would pass, although link_port can select COM1 to COM4. Please cover opening, reopening, a UARTC write and a machine reset on all four ports, and timer 0 reprogramming on a port other than COM1. Also cover a reset after the selection has changed, and check that register writes and a reset open nothing when no port is selected.

The header describes link_port as 0 for no link and 1 to 4 for COM1 to COM4, so four values are legitimate selections. The fixture's open_link stores 1 in link_port and calls serial_open(1), with no way to ask for anything else. Every test that starts from open_link therefore runs on COM1, including those for a UARTC write, for timer 0 reprogramming and for the reset.

The second half of the gap lies in what those tests compare. The reopening and UARTC tests check the sequence serial_close, serial_open, serial_configure, but the fake host records a call as a short text without its port. The timer and reset tests count calls by the same names. The number the host was given is kept in fake.serial_port, and none of these four tests reads it.

A concrete mistake shows the effect. Suppose the reset called serial_open(1) where it should pass link_port. Under the present lines link_port is 1, the host is asked for port 1, both counts are 1, link_open is true and the test passes. With COM3 selected, the same mistake leaves fake.serial_port at 1 while the test expects 3, so it fails. A user with the link on COM3 would otherwise lose it at the first reset.

The natural place for the choice is open_link itself. I give it a second parameter for the port with 1 as its default, so each existing call keeps its meaning and only the tests that care name a port. Assigning link_port by hand after open_link would be shorter, but the link would then be open on one port while another is selected. That is a separate situation, which deserves its own test.

Reading fake.serial_port has a trap. open_link opens the port, so the field already holds the expected number before the test does anything, and a reopen that never happens would still compare equal. I therefore set the field to 0 at the end of open_link, beside the clearing of the call record. After that, with COM2 selected, the field reads 2 only if the host has been asked for COM2 again, and it stays 0 if it has not.

The same three facts matter after any reopen: the link is open, the host was given the right port, and link_port still holds the selection. I put them in a small fixture member, expect_reopened_on. The check on link_port is worth having because the register writes and the reset take no port argument, so the next reopen depends on the selection having survived this one. The call lists and counts stay in the individual tests, since they differ between them.

For covering all the ports I considered value-parameterised tests, but the file already puts its variations in loops with SCOPED_TRACE, and a loop keeps the existing test names. The port numbers go into one constant array, LINK_PORTS, so the loops share a single statement of what can be selected. SCOPED_TRACE puts the port number into any failure message, which matters when the body runs four times.

Looping means that open_link is called while the previous pass still has its link open. I make it call serial_close first, so each pass starts from a closed link and does not lean on the behaviour of serial_open that one of these tests is there to check. When the link is already closed this should do nothing, so the tests that call open_link once are unaffected. The extra calls happen before the record is cleared, so they cannot disturb a later count.

The UARTC test needs care in a loop because the settings of one pass could satisfy the next. Each pass begins with open_link(0x00, port), which configures the port without two stop bits and without odd parity. The write of 1Bh then has to bring both back. The assertions on two_stop_bits and odd_parity are therefore as strict on the fourth pass as on the first, and the call list still has to match exactly.

I do not loop the timer test. It counts on timer 0 being stopped when TM0D is first written, and by its end the timer is running, so a second pass would start from a different state. One port other than COM1 is enough to expose a fixed number, so it uses COM2. It contains two reopens, at 9600 and 76800 baud, and I set fake.serial_port back to 0 between them so that the second has to supply the port itself.

Opening directly also deserves a check per port. A new test calls serial_open for each of the four from a closed link and expects the host to receive the same number, with serial_open and serial_configure as the complete call list. There is no serial_close in that list because nothing is open at that point. This separates a fault in the opening routine from one in a reopen path, since both would otherwise appear as a wrong port after a reset.

The reset has one more case, in which the selection changes while a link is open. The comment above the present test says that the reset closes the port and opens it again by way of link_port, but with one port in play nothing distinguishes that from reopening whichever port was open before. The new test opens COM1, sets link_port to 4 and resets. It expects port 4 at the host, with one close and one open. A reset that remembered the old port would give 1 and fail.

The opposite boundary is link_port at 0. The fixture starts each test that way, so a test can write UARTC, program and start timer 0, change TM0D while it runs, and then reset, all without a selected port. The link must stay closed, and the host must see neither an open nor a close. I compare only those two counts rather than demanding an empty call record, because a machine reset may well make host calls that have nothing to do with the serial port.

None of this asks for a change in the emulator, because the expectations follow from the meaning the header gives link_port and from what the present tests already require on COM1. The existing assertions all remain, either in place or through expect_reopened_on, which includes the test of link_open. The comment on open_link has to change along with it, since it says that COM1 is opened. It should also mention that the port number is forgotten, because a later author who reads fake.serial_port straight after open_link would otherwise be surprised by the 0.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// COM1-COM4: every value of link_port that selects a port.
+constexpr int LINK_PORTS[] = {1, 2, 3, 4};
+
 class SerialTest : public MachineTest {
 protected:
     // The link state is global and outlives a test. Clearing link_port as well keeps a later reset
@@ -28,15 +31,25 @@
         serial_close();
         link_port = 0;
     }
-    // Opens COM1 with the given framing and clears the host's record of it.
-    void open_link(uint8_t uartc = 0x18) {
+    // Opens the given port with the given framing and clears the host's record of it, the port
+    // number included. A link left by an earlier call is closed first, so that a test can go
+    // through the ports in a loop.
+    void open_link(uint8_t uartc = 0x18, int port = 1) {
+        serial_close();
         // Stored straight into the register file, because write_reg on UARTC would itself reopen a
         // selected port and add calls.
         reg_file[UARTC] = uartc;
-        link_port = 1;
-        serial_open(1);
+        link_port = port;
+        serial_open(port);
         ASSERT_TRUE(link_open);
         fake.calls.clear();
+        fake.serial_port = 0;
+    }
+    // For use after open_link: the host knows a port number again only if the port was reopened.
+    void expect_reopened_on(int port) const {
+        EXPECT_TRUE(link_open);
+        EXPECT_EQ(fake.serial_port, port);
+        EXPECT_EQ(link_port, port);  // still selected, for the next reopen
     }
     // Caption and style are checked here for each box, so a test that compares only the texts
     // still covers the whole message.
@@ -88,6 +101,18 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST_F(SerialTest, EachPortIsOpenedByItsOwnNumber) {
+    for (int port : LINK_PORTS) {
+        SCOPED_TRACE(port);
+        serial_close();
+        fake.calls.clear();
+        serial_open(port);
+        EXPECT_TRUE(link_open);
+        EXPECT_EQ(fake.serial_port, port);
+        EXPECT_EQ(fake.calls, (Texts{"serial_open", "serial_configure"}));
+    }
+}
+
 TEST_F(SerialTest, NoLinkOpensNothing) {
     serial_open(0);
     EXPECT_FALSE(link_open);
@@ -151,10 +176,13 @@
 }
 
 TEST_F(SerialTest, ReopeningTheSamePortClosesItFirst) {
-    open_link();
-    serial_open(1);
-    EXPECT_EQ(fake.calls, (Texts{"serial_close", "serial_open", "serial_configure"}));
-    EXPECT_TRUE(link_open);
+    for (int port : LINK_PORTS) {
+        SCOPED_TRACE(port);
+        open_link(0x18, port);
+        serial_open(port);
+        EXPECT_EQ(fake.calls, (Texts{"serial_close", "serial_open", "serial_configure"}));
+        expect_reopened_on(port);
+    }
 }
 
 // UARTC = 10h enables transmission. Sending clears bit 1 of UARTS, the transmitter ready flag, so
@@ -257,23 +285,30 @@
 }
 
 TEST_F(SerialTest, UartcWriteReopensWithTheNewFraming) {
-    open_link(0x00);
-    write_reg(UARTC, 0x1B);
-    EXPECT_EQ(fake.calls, (Texts{"serial_close", "serial_open", "serial_configure"}));
-    EXPECT_TRUE(fake.serial_settings.two_stop_bits);
-    EXPECT_TRUE(fake.serial_settings.odd_parity);
+    for (int port : LINK_PORTS) {
+        SCOPED_TRACE(port);
+        // Framing 00h also takes back the two stop bits and odd parity of the port before.
+        open_link(0x00, port);
+        write_reg(UARTC, 0x1B);
+        EXPECT_EQ(fake.calls, (Texts{"serial_close", "serial_open", "serial_configure"}));
+        expect_reopened_on(port);
+        EXPECT_TRUE(fake.serial_settings.two_stop_bits);
+        EXPECT_TRUE(fake.serial_settings.odd_parity);
+    }
 }
 
 // Starting the timer through TM0C causes the first reopen, at 153600 / 16 = 9600. Writing TM0D
 // while it runs causes the second, at 153600 / 2 = 76800.
 TEST_F(SerialTest, Timer0ReprogrammingReopensWithTheNewBaudRate) {
-    open_link();
+    open_link(0x18, 2);
     write_reg(TM0D, 15);
     write_reg(TM0C, 0x80);
-    EXPECT_TRUE(link_open);
+    expect_reopened_on(2);
     EXPECT_EQ(fake.serial_settings.baud, 9600u);
     EXPECT_EQ(fake.count("serial_open"), 1);  // TM0D written while the timer was stopped
+    fake.serial_port = 0;  // the second reopen has to name the port itself
     write_reg(TM0D, 1);
+    expect_reopened_on(2);
     EXPECT_EQ(fake.serial_settings.baud, 76800u);
     EXPECT_EQ(fake.count("serial_open"), 2);
 }
@@ -281,12 +316,38 @@
 // The reset closes the port and opens it again by way of link_port; UARTS comes back with the
 // transmitter ready bit set.
 TEST_F(SerialTest, ResetReopensTheSelectedPort) {
-    open_link();
+    for (int port : LINK_PORTS) {
+        SCOPED_TRACE(port);
+        open_link(0x18, port);
+        machine_reset();
+        expect_reopened_on(port);
+        EXPECT_EQ(fake.count("serial_close"), 1);
+        EXPECT_EQ(fake.count("serial_open"), 1);
+        EXPECT_EQ(reg_file[UARTS], 0x42);
+    }
+}
+
+// The port to open comes from link_port at the time of the reset, not from the link that was open.
+TEST_F(SerialTest, ResetFollowsAChangedSelection) {
+    open_link(0x18, 1);
+    link_port = 4;
     machine_reset();
-    EXPECT_TRUE(link_open);
+    expect_reopened_on(4);
     EXPECT_EQ(fake.count("serial_close"), 1);
     EXPECT_EQ(fake.count("serial_open"), 1);
-    EXPECT_EQ(reg_file[UARTS], 0x42);
+}
+
+// The fixture leaves link_port at 0, so what reopens a selected port must leave the host's ports
+// alone here.
+TEST_F(SerialTest, NothingIsReopenedWithoutASelectedPort) {
+    write_reg(UARTC, 0x1B);
+    write_reg(TM0D, 15);
+    write_reg(TM0C, 0x80);
+    write_reg(TM0D, 1);
+    machine_reset();
+    EXPECT_FALSE(link_open);
+    EXPECT_EQ(fake.count("serial_open"), 0);
+    EXPECT_EQ(fake.count("serial_close"), 0);
 }
 
 }  // namespace
